Let a line passed to message_box or confirm_box contain line breaks. Today the number of text rows in a box equals the number of strings passed, and a string containing a line feed is measured and drawn as one row, so its box gets the wrong size and part of the text can end up under the frame. Each part of such a line should get its own row, with the box sized and centred for the rows it shows. Accept LF and CR LF, and let a break at the very end add no blank row. Lines without breaks must look as they do now.

Both boxes take an array of strings and a count n, and the present code treats n as the number of text rows. place_box derives top and bottom from n, draw_top_and_lines draws n rows, and confirm_box finds its choice row at box.top + n + 1. A caller therefore has to split its message by hand and keep the count right. For instance, the entry messages in the shell choose between 2 and 3 lines depending on whether a third string exists.

The arrangement breaks when one string holds a line feed. text_length probably counts the line feed as an ordinary character, so the width covers all the parts laid end to end, while the height still allows one row. put_at then receives the whole string. Output goes through the video service, whose teletype call acts on LF as a control, so the cursor most likely moves down a row in the middle of the text.

Take message_box with the title "ERROR" and the single line "Disk full\nTry again". The present code measures 19 characters, giving a width of 21, top 12, bottom 14, left 29 and right 51. "Disk full" goes on row 13, and the line feed probably sends "Try again" to row 14. That is the bottom border, which is drawn afterwards with "Press any key", so the second half of the message is lost. In confirm_box, row 14 is the choice row, and frame_side_row blanks it in the same way.

With the strings split first, the same call has two rows of 9 characters each. The minimum of 13 decides the width, which becomes 15. With two rows, top is (23 - 2) / 2 + 1, which is 11, and bottom is 14. Left is 32 and right is 48. "Disk full" is on row 11 + 1 and "Try again" on the row below it, both starting at column 34, and the border on row 14 covers neither.

The split belongs before the measuring, because width, height and centring all depend on its result. I let place_box do it and keep the rows in box_place, next to the bounds computed from them. The drawing code then reads the rows from the box and no longer needs n or lines, so the geometry and the drawing cannot disagree about how many rows there are. Splitting separately in each public function would need the check on n and lines repeated there, whereas place_box already makes that check before it touches the array.

Another way would be to split only while drawing, but then the height would have to be counted by a second pass with the same rules about CR LF and final breaks. Keeping pointers and lengths into the caller's strings would avoid copying, but put_at and text_length take terminated strings, so each part needs its own terminator anyway. A std::vector of std::string is the simple choice, and a box that waits for a key has no reason to save a few small allocations.

The choice row has to follow the real row count. Since place_box puts bottom at top plus the row count plus extra, and confirm_box passes 2 for extra, the choice row is always box.bottom - 1. For one plain line this is row 14, the same as box.top + n + 1 gives now. Writing it relative to the bottom border leaves no use of n after the placement, which is the mistake I most want to rule out.

A few inputs need a definite rule. A missing or empty string still gives one blank row, as callers may use it for spacing. A CR directly before the LF is dropped, because otherwise it would be counted in the width and sent to the screen. A break at the very end starts no further row, since text taken from elsewhere often ends with one, but a string ending in two breaks does show one blank row. A break at the beginning gives a blank first row.

The fit test now applies to rows. A single string with enough breaks to need 24 rows is refused by message_box, exactly as 24 separate strings are, and confirm_box then returns its default choice. In the other direction, a string of two 50-character parts joined by a break measures 101 today and is refused as too wide, whereas after the split it fits comfortably. I think both results are what a caller expects, and the limits themselves do not move.

For strings without a line feed the split yields exactly one row with the same characters, so the count equals n and every bound comes out as before. The callers I know of pass their rows as separate strings, so they should see no difference. The signatures of message_box and confirm_box do not change either.

A test should compare the screen drawn for "Disk full\nTry again" with the screen drawn for the two strings passed separately, since those must be identical cell by cell. The same comparison is worth making with CR LF and with a final break. For confirm_box, the test should also check that Yes and No appear on the row just above the bottom border when a line contains a break, and that the screen is restored after the answer.

@@ -1,7 +1,11 @@
 // message_box and confirm_box: centred double-line boxes over the screen, put back on closing.
+// A line given to either may hold line breaks (LF or CR LF): each part takes a row of its own,
+// and the box is sized and centred for the rows it shows.
 #include "ui/box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "ui/frame.h"
@@ -13,17 +17,35 @@
 struct box_place {
     int width = 0;  // inner width W
     int top = 0, bottom = 0, left = 0, right = 0;
+    std::vector<std::string> rows;  // the text rows, from top + 1 down
 };
 
-// The box of n lines and extra rows below them (1 for the prompt border, 2 for the choice row
-// and the border); false when it would not fit on the screen.
+// Adds the rows that one line of a box takes: one for each part between its line breaks, and one
+// blank row for a missing or empty line. A break at the very end starts no further row.
+void add_rows(const char* line, std::vector<std::string>& rows) {
+    const std::string text = line == nullptr ? "" : line;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // The CR of a CR LF belongs to the break, not to the row.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// The box of the rows that the n lines take and extra rows below them (1 for the prompt border,
+// 2 for the choice row and the border); false when it would not fit on the screen.
 bool place_box(const char* title, int n, const char* const* lines, int extra, box_place& box) {
     if (n < 0 || (n > 0 && lines == nullptr)) return false;
+    for (int k = 0; k < n; ++k) add_rows(lines[k], box.rows);
     int widest = std::max(13, text_length(title));
-    for (int k = 0; k < n; ++k) widest = std::max(widest, text_length(lines[k]));
+    for (const std::string& row : box.rows) widest = std::max(widest, text_length(row.c_str()));
+    int row_count = static_cast<int>(box.rows.size());
     box.width = widest + 2;
-    box.top = (23 - n) / 2 + 1;
-    box.bottom = box.top + n + extra;
+    box.top = (23 - row_count) / 2 + 1;
+    box.bottom = box.top + row_count + extra;
     box.left = (78 - box.width) / 2 + 1;
     box.right = box.left + box.width + 1;
     // The bottom right cell of the screen would scroll it: never written.
@@ -33,13 +55,15 @@
 
 int centred_col(const box_place& box, int length) { return (box.width - length) / 2 + box.left + 1; }
 
-void draw_top_and_lines(const box_place& box, const char* title, int n, const char* const* lines) {
+void draw_top_and_lines(const box_place& box, const char* title) {
     const char* text = title == nullptr ? "" : title;
     frame_border(box.top, box.left, box.right, cp437::double_tl, cp437::double_tr, cp437::double_h, text,
                  centred_col(box, text_length(text)), true);
-    for (int k = 0; k < n; ++k) {
-        frame_side_row(box.top + 1 + k, box.left, box.right, cp437::double_v);
-        put_at(box.top + 1 + k, box.left + 2, lines[k] == nullptr ? "" : lines[k]);
+    int screen_row = box.top + 1;
+    for (const std::string& row : box.rows) {
+        frame_side_row(screen_row, box.left, box.right, cp437::double_v);
+        put_at(screen_row, box.left + 2, row.c_str());
+        ++screen_row;
     }
 }
 
@@ -72,7 +96,7 @@
     box_place box;
     if (!place_box(title, n, lines, 1, box)) return;
     save_area(box.top, box.bottom, box.left, box.right);
-    draw_top_and_lines(box, title, n, lines);
+    draw_top_and_lines(box, title);
     frame_border(box.bottom, box.left, box.right, cp437::double_bl, cp437::double_br, cp437::double_h, "Press any key",
                  centred_col(box, 13), true);
     get_key();
@@ -84,8 +108,8 @@
     if (!place_box(title, n, lines, 2, box)) return default_choice;
     int choice = default_choice == choice_no ? choice_no : choice_yes;
     save_area(box.top, box.bottom, box.left, box.right);
-    draw_top_and_lines(box, title, n, lines);
-    int choice_row = box.top + n + 1;
+    draw_top_and_lines(box, title);
+    int choice_row = box.bottom - 1;  // between the text rows and the bottom border
     int yes_col = (box.width - 8) / 2 + box.left + 1;
     frame_side_row(choice_row, box.left, box.right, cp437::double_v);
     draw_choices(choice_row, yes_col, choice);
